When an XML file breaks off after a complete tag or in the middle of an element's text, as after an aborted copy, the reason we return is libxml2's English message. Depending on the libxml2 version, it may even complain about extra content at the end of the document, which is the opposite of what happened. For such a file, the reason should be a German sentence listing the tags that are still open, outermost first and with their prefixes. The reported line and the reasons for other faults should stay as they are.

`KeepFirstError` copies `error->message` into `result->reason` after trimming trailing line breaks, whatever kind of error it is. The fixed reasons beside it, such as `kNotWellFormed`, are German, and the comment above them wants a caller to see the same text whichever parser answered. A truncated file is where copying hurts most. Some libxml2 versions report an unfinished push parse as `XML_ERR_DOCUMENT_END`, whose standard text is "Extra content at the end of the document". Newer ones use `XML_ERR_TAG_NOT_FINISHED` and name only the innermost open tag.

The first text sends the reader looking for surplus data when the rest of the file is missing. The structure check in `xml_structure_check.cc` passes the result of `LoadFile` straight into its answer, so the wording probably reaches the person with the payment file. For them, knowing that the file is incomplete and how deep it broke off is more useful than a line number at the end of the file.

The error code alone cannot settle the matter, because `XML_ERR_DOCUMENT_END` is also the correct code for real content after the root element. What separates the two cases is whether an element is still open. If one is, the document cannot have reached its end, so the code can only mean that the input stopped early. If none is open, libxml2's own message has to stay.

So I need to know the open elements when the error arrives. The parser context keeps its own name stack, but that stack holds local names, and the prefixes sit in a part of the structure I don't want to depend on. The SAX2 callbacks `startElementNs` and `endElementNs` deliver both name and prefix through the public interface, and the handler passed to `xmlCreatePushParserCtxt` leaves them empty today. Setting them keeps the parser in SAX2 mode, because `sax.initialized` is already `XML_SAX2_MAGIC`.

The callbacks share one user data pointer, which currently points at the `Result`. I put the `Result` and a vector of open tags into one `ParseState` and pass that instead. In `LoadFile`, `result` becomes a reference into the state, so the code that reads it later needs no change. Each vector entry holds two pointers to names that libxml2 keeps in the context's dictionary, so no name is copied per element. The vector is only as long as the nesting is deep, so memory stays small for a hundred-megabyte file. The comment above `LoadFile` says the handler does nothing, which would no longer be true, so it has to change as well.

Take a file containing just `<Document><GrpHdr>`. Under the present lines its reason is "Extra content at the end of the document" or "Premature end of data in tag GrpHdr line 1", depending on the libxml2 version. Under the new lines it is "Die folgenden Tags wurden nicht geschlossen: Document, GrpHdr." in both cases. With `<p:Document xmlns:p="urn:p">` as the root, the list starts with `p:Document`. The line still comes from `error->line`.

Now take `<a/><b/>`. The first element is opened and closed again, since libxml2 calls both callbacks for an empty element. The error at `<b/>` therefore carries `XML_ERR_DOCUMENT_END` with an empty vector, and the reason remains libxml2's sentence about extra content. A mismatch such as `<a><b></a>` has another code, so its message, which names both tags, also passes through unchanged.

A file cut inside a tag, for example `<a><b`, makes libxml2 report the broken tag itself under a different code. I leave that message alone: the same codes also arise for a mistyped tag in a complete file, and claiming a truncation there could be wrong. A file that stops before its root element has no open tags to list, so it also keeps the parser's text. The German sentence contains no umlauts, which avoids any question about the encoding the callers expect.

A test should pin the exact reason for a file that ends after nested start tags and for one that ends inside element text, with at least one prefixed name and one sibling that is already closed and must not appear in the list. It should also check that trailing content after the root does not produce the new sentence. Any existing test that compares the full English text for a truncated file would have to follow the new wording, which still has to be checked.

@@ -18,6 +18,8 @@
 constexpr const char* kFileNotFound = "Das System kann die angegebene Datei nicht finden.";
 constexpr const char* kFileUnreadable = "Auf die Datei kann nicht zugegriffen werden.";
 constexpr const char* kNotWellFormed = "Das XML-Dokument ist nicht wohlgeformt.";
+// For a file that breaks off; the open tags follow, outermost first.
+constexpr const char* kTagsNotClosed = "Die folgenden Tags wurden nicht geschlossen: ";
 constexpr size_t kChunkSize = 1 << 18;
 
 std::string WithoutTrailingLineBreaks(std::string text) {
@@ -25,12 +27,56 @@
   return text;
 }
 
+// A tag whose end has not come yet. The names belong to the parser context and live as long.
+struct OpenTag {
+  const xmlChar* prefix;  // nullptr when the tag has none
+  const xmlChar* name;
+};
+
+// What the SAX callbacks of one parse share.
+struct ParseState {
+  XmlParser::Result result;
+  std::vector<OpenTag> open_tags;
+};
+
+void PushOpenTag(void* sink, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int,
+                 const xmlChar**, int, int, const xmlChar**) {
+  static_cast<ParseState*>(sink)->open_tags.push_back(OpenTag{prefix, name});
+}
+
+void PopOpenTag(void* sink, const xmlChar*, const xmlChar*, const xmlChar*) {
+  static_cast<ParseState*>(sink)->open_tags.pop_back();
+}
+
+// Depending on its version, libxml2 reports a file that breaks off under either code. The first
+// also stands for content after the root element, but then no tag is open.
+bool BreaksOff(const ParseState& state, int code) {
+  return !state.open_tags.empty() &&
+         (code == XML_ERR_DOCUMENT_END || code == XML_ERR_TAG_NOT_FINISHED);
+}
+
+std::string TagsNotClosed(const std::vector<OpenTag>& open_tags) {
+  std::string reason = kTagsNotClosed;
+  const char* separator = "";
+  for (const OpenTag& tag : open_tags) {
+    reason += separator;
+    if (tag.prefix != nullptr) reason.append(reinterpret_cast<const char*>(tag.prefix)) += ':';
+    reason += reinterpret_cast<const char*>(tag.name);
+    separator = ", ";
+  }
+  return reason + ".";
+}
+
 // Keeps the first error only: later ones are consequences of it.
 void KeepFirstError(void* sink, xmlErrorPtr error) {
-  auto* result = static_cast<XmlParser::Result*>(sink);
+  auto* state = static_cast<ParseState*>(sink);
+  XmlParser::Result* result = &state->result;
   if (!result->ok || error == nullptr || error->level < XML_ERR_ERROR) return;
   result->ok = false;
-  result->reason = WithoutTrailingLineBreaks(error->message != nullptr ? error->message : "");
+  result->reason =
+      BreaksOff(*state, error->code)
+          ? TagsNotClosed(state->open_tags)
+          : WithoutTrailingLineBreaks(error->message != nullptr ? error->message : "");
   result->line = error->line;
 }
 
@@ -44,17 +90,20 @@
 }  // namespace
 
 // Well-formedness only, as the platform's parser is used here: the file is fed in chunks to a
-// push parser whose SAX handler does nothing, so no tree is built and a payment file of a
-// hundred megabytes costs one pass over its bytes and little memory.
+// push parser whose SAX handler only keeps track of the open tags, so no tree is built and a
+// payment file of a hundred megabytes costs one pass over its bytes and little memory.
 XmlParser::Result LibXml2Parser::LoadFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(files::NativePath(path).c_str(), "rb"));
   if (!file) return Result{false, errno == ENOENT ? kFileNotFound : kFileUnreadable, 0};
-  Result result;
+  ParseState state;
+  Result& result = state.result;
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
+  sax.startElementNs = PushOpenTag;
+  sax.endElementNs = PopOpenTag;
   sax.serror = KeepFirstError;
   std::unique_ptr<xmlParserCtxt, ContextFreer> context(
-      xmlCreatePushParserCtxt(&sax, &result, nullptr, 0, nullptr));
+      xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr));
   if (!context) return Result{false, kFileUnreadable, 0};
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
   std::vector<char> chunk(kChunkSize);
